The tests for the library file check cover only part of what `libraryFileProblem` promises. Nothing pins that a FIFO is refused, that links are followed, that a missing file or one that is no ELF file is left to the loader, or that a library cut inside its program header table is refused. A regression there would bring back a hang or a SIGBUS unnoticed. Please cover these cases. The tests also ignore whether their scratch files were really written, so a full disk can pass for a wrong answer; a failed write should stop the test.

`IC::libraryFileProblem` exists so that a bad library file gives a readable reason instead of a hang or a SIGBUS in the system loader. Its contract has several parts. Anything that is not a regular file is a problem, and a FIFO is the named example. An ELF file whose program headers or load segments reach past its end is a problem too. Links are followed, and the function returns nothing for a file that looks loadable, is missing, or is no ELF file.

The opening comment of these tests names only one of those parts: the zero-filled memory of a `.bss` is no truncation, and a cut inside the last load segment is. The head-bound test adds the 64 KiB limit on the program header table. The FIFO, the links, the missing file and the file that is no ELF file are not pinned, although the FIFO is the one case where a mistake makes the program hang rather than fail.

The second weakness is in how the scratch files are made. The parameterized test writes through a temporary `std::ofstream` and drops the result, and the head-bound test does the same. If the directory is full or not writable, the library check then runs on a short or absent file. For an accepted cut, a short file can produce a truncation message, and the failure points at the library check although the disk is to blame. For an absent file the answer is nothing, so an accepted cut even passes without having tested anything.

Checking the write means an `ASSERT_TRUE` right after it, and that changes the cleanup. Both tests remove their file with a plain `std::remove` call after the expectations, which is enough while nothing between the write and the removal returns early. Once an assertion can leave the function in that stretch, the removal is skipped and a partial file stays behind. So the removal belongs in a destructor.

I therefore introduce a small class, `ScratchPath`, which owns one name in `::testing::TempDir()`. Its constructor removes whatever a killed earlier run has left at the name, and its destructor removes what the test has put there. The removal on entry matters more than it used to, because `mkfifo` and `symlink` both fail on an existing name. It also keeps a later write from going through a leftover link or into a leftover FIFO. Copying is deleted, since two owners of one name would remove it twice.

`write` closes the stream explicitly before it returns `out.good()`. The close matters because a small image can sit in the stream's buffer until then, and a full disk shows up only when the buffer is flushed. A failed open leaves the stream in a failed state as well, so one boolean covers the open, the write and the flush. The callers assert on that boolean, because an answer about a file that is not there as intended is worth nothing.

For links, I could write one separate test with one link. The parameterized test is the better place, because it already has a file and its answer for each cut. After the existing expectations, it makes a link to the copy and expects exactly `problem` again. An accepted cut must be accepted through the link, and a refused cut must give the same text. That equality is safe to demand: the expected text carries the segment index, its size, its offset and the size of the file, but no path. It also excludes an implementation that takes the size of the link itself, since that size would appear in the message.

The link's target needs some care. `TempDir()` can probably be a relative directory when the environment sets it so, and a link whose target repeats that directory would then dangle. A relative target is resolved from the directory that holds the link, so `linkTo` uses the bare file name of the target. Both names lie in the same directory, and this form works for a relative and an absolute directory alike. `linkTo` returns a boolean like `write`, so a file system without links shows up as a setup failure.

The cut inside the program header table needs its own test, because the existing cuts are measured from the end of the last segment, while this one depends on `e_phoff`, `e_phnum` and `e_phentsize`. I read those from the fixture's own header after `lastLoadSegment` has accepted it. Suppose the table starts at offset 64 and holds 9 entries of 56 bytes. Then `tableEnd` is 568, and the two sizes under test are 64, where only the ELF header is left, and 567, where the last entry lacks one byte. In both files the header promises a table that reaches past the end, so both must be refused.

I stop at 64 bytes on purpose. A file shorter than the ELF header is a different question: the contract does not say whether such a stump still counts as an ELF file, and a test should not settle that by guessing. For the same reason, the new test asks only that there is a problem and not which words it uses. The contract promises a refusal there, but it gives no text, and pinning an assumed one would make the test wrong rather than strict.

The FIFO test makes one with `mkfifo` and asks about it twice, once by its own name and once through a link. The second question combines two promises: an implementation that looks at the link without following it sees a link and not a FIFO. No writer ever opens the FIFO, so a check that opened it for blocking reading would never return. The test would then hang until the runner's time limit instead of failing with a message. I accept that, because a helper thread or an alarm would make the test much larger, and a hang in a test with this name explains itself.

The cases left to the loader are the opposite side, and they guard against a check that grows too eager. A missing name must give `std::nullopt`, and so must a regular file that is not ELF. For the latter I use 4096 `#` characters, which is longer than an ELF header. The expected answer therefore rests on the missing ELF magic and not on the file being short.

The head-bound test keeps its expectations as they are. With `tableEnd` at 65536 it expects `std::nullopt`, and at 65537 it expects the message about the first 65536 bytes. Only the handling of the file differs: `path` becomes a `ScratchPath`, whose write is asserted. It is created inside the loop, so it is removed at the end of each pass as before, and the second pass starts on a free name.

Two system headers are needed, `sys/stat.h` for `mkfifo` and `unistd.h` for `symlink`. Both belong next to `elf.h`, inside the part that is compiled only when `_WIN32` is not defined, so the Windows build is not touched. The opening comment also has to name the wider range of cases, since it describes only the cut library so far. The library check itself stays as it is: every new expectation follows from its documented contract, so a failure would mean that the function and its description disagree.

@@ -1,6 +1,7 @@
-// The check of a library file before it is loaded, on a real stripped library with a .bss: the
+// The check of a library file before it is loaded. On a real stripped library with a .bss: the
 // zero-filled memory past the file's bytes is no truncation, a file cut inside its last load
-// segment is.
+// segment or its program header table is. On other files: a FIFO is refused, links are followed,
+// and a missing file or one that is no ELF file is left to the loader.
 #include <icframework/LibraryFile.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #if !defined(_WIN32)
 
 #include <elf.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,37 @@
     std::ifstream in(path, std::ios::binary);
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A name in the test directory: free at the start, and removed at the end even when an assertion
+// stops the test.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name) : name_(name), path_(::testing::TempDir() + name)
+    {
+        std::remove(path_.c_str());
+    }
+    ~ScratchPath() { std::remove(path_.c_str()); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& str() const { return path_; }
+
+    // Puts the first `size` bytes of `image` there; false when they are not all written.
+    bool write(const std::string& image, std::size_t size) const
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(image.data(), static_cast<std::streamsize>(size));
+        out.close();
+        return out.good();
+    }
+
+    // Makes a link there to `target`, which lies in the same directory.
+    bool linkTo(const ScratchPath& target) const { return ::symlink(target.name_.c_str(), path_.c_str()) == 0; }
+
+private:
+    std::string name_;
+    std::string path_;
+};
 
 // The last load segment of a 64-bit little-endian library, read with the system's declarations.
 struct LoadSegment {
@@ -77,10 +111,10 @@
     std::size_t const size =
         c.whole ? library.size() : static_cast<std::size_t>(last->offset + last->fileSize + c.fromSegmentEnd);
     ASSERT_LE(size, library.size());
-    std::string const copy = ::testing::TempDir() + "icelf_bss_" + c.name + ".so";
-    std::ofstream(copy, std::ios::binary | std::ios::trunc).write(library.data(), static_cast<std::streamsize>(size));
-
-    const std::optional<std::string> problem = IC::libraryFileProblem(copy);
+    ScratchPath const copy(std::string("icelf_bss_") + c.name + ".so");
+    ASSERT_TRUE(copy.write(library, size));
+
+    const std::optional<std::string> problem = IC::libraryFileProblem(copy.str());
     if (c.accepted) {
         EXPECT_EQ(problem, std::nullopt);
     } else {
@@ -89,7 +123,10 @@
                                ") runs past the end of the file (" + std::to_string(size) +
                                " bytes): the file is truncated");
     }
-    std::remove(copy.c_str());
+    // The loader follows a link at the name, and so does the check: the answer is the same.
+    ScratchPath const linked(std::string("icelf_bss_") + c.name + "_link.so");
+    ASSERT_TRUE(linked.linkTo(copy));
+    EXPECT_EQ(IC::libraryFileProblem(linked.str()), problem);
 }
 
 const CutCase kCuts[] = {
@@ -103,6 +140,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, LibraryTruncationTest, ::testing::ValuesIn(kCuts),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+// A library cut inside its program header table is refused, even when all that is left is the ELF
+// header that tells where the table lies.
+TEST(LibraryHeadCut, RefusesAFileShortOfItsProgramHeaders)
+{
+    std::string const library = readWhole(ICELF_BSS_LIBRARY);
+    ASSERT_TRUE(lastLoadSegment(library).has_value());
+    Elf64_Ehdr header;
+    std::memcpy(&header, library.data(), sizeof header);
+    std::size_t const tableEnd = header.e_phoff + std::size_t(header.e_phnum) * header.e_phentsize;
+    ASSERT_GT(tableEnd, sizeof header);
+    for (std::size_t size : {sizeof header, tableEnd - 1}) {
+        SCOPED_TRACE(size);
+        ScratchPath const copy("icelf_head_cut.so");
+        ASSERT_TRUE(copy.write(library, size));
+        EXPECT_TRUE(IC::libraryFileProblem(copy.str()).has_value());
+    }
+}
 
 // The check reads a library's first 64 KiB: a program header table that ends exactly there is
 // read, one that ends a byte later is refused (real libraries keep it right after the ELF header).
@@ -126,15 +181,36 @@
         segment.p_filesz = 4096;
         segment.p_memsz = 4096;
         std::memcpy(&image[header.e_phoff], &segment, sizeof segment);
-        std::string const path = ::testing::TempDir() + "icelf_head_bound.so";
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(image.data(), static_cast<std::streamsize>(image.size()));
-        EXPECT_EQ(IC::libraryFileProblem(path),
+        ScratchPath const path("icelf_head_bound.so");
+        ASSERT_TRUE(path.write(image, image.size()));
+        EXPECT_EQ(IC::libraryFileProblem(path.str()),
                   tableEnd == 65536
                       ? std::nullopt
                       : std::optional<std::string>("the program header table lies past the first 65536 bytes"));
-        std::remove(path.c_str());
-    }
+    }
+}
+
+// Nothing ever writes to this FIFO: a check that opened it for blocking reading would not return.
+TEST(LibraryFileKind, RefusesAFifoAndALinkToIt)
+{
+    ScratchPath const fifo("icelf_fifo.so");
+    ASSERT_EQ(::mkfifo(fifo.str().c_str(), 0600), 0);
+    EXPECT_TRUE(IC::libraryFileProblem(fifo.str()).has_value());
+
+    ScratchPath const linked("icelf_fifo_link.so");
+    ASSERT_TRUE(linked.linkTo(fifo));
+    EXPECT_TRUE(IC::libraryFileProblem(linked.str()).has_value());
+}
+
+// The loader has its own reason for these files, so the check gives none.
+TEST(LibraryFileKind, LeavesMissingAndNonElfFilesToTheLoader)
+{
+    ScratchPath const missing("icelf_missing.so");
+    EXPECT_EQ(IC::libraryFileProblem(missing.str()), std::nullopt);
+
+    ScratchPath const text("icelf_text.so");
+    ASSERT_TRUE(text.write(std::string(4096, '#'), 4096));
+    EXPECT_EQ(IC::libraryFileProblem(text.str()), std::nullopt);
 }
 
 } // namespace
